A breakable block accepts a negative impactMultiplier or twistMultiplier from its content without complaint. With such a value, knocks or spinning restore the block's health instead of wearing it down, and the author only sees a block that refuses to break. Loading should reject a negative value for either multiplier, with an error that points at the offending field. Zero stays allowed, and inspection output stays as it is.

DestructionManager::Reflect hands its five fields to the engine's Fields object and does nothing more. The float codec probably checks only that the JSON value is a number, so any sign passes. The comment at the top of the file says that collisions subtract from health and that FixedUpdate charges for spinning. Both charges are presumably scaled by their multiplier, so a minus sign turns the subtraction into a gain. The mistake then shows up during play as a block that gets tougher when hit, far from the content that caused it.

The best place to catch this is Reflect itself, right after the fields are read. The ReadContext is at hand there, and it already collects problems as file, JSON path and message. Clamping to zero, or taking the absolute value where damage is computed, would hide the authoring mistake and leave the content wrong. Component also has a CheckContent hook, but overriding it needs a declaration in the class, and it is meant for problems that one field alone cannot show. A sign error is visible in a single field, so Reflect is the better fit.

The error should carry the field's own path. By the time the chained calls return, each field's path segment has been popped again, so the helper opens a PathScope with the field name before it calls Error. Reflect also serves writing, and a Fields object built for writing has no context. The check therefore has to stop when Reading() is false, which also leaves the written JSON unchanged. A field that is absent from the content keeps its default, 1.5 for impactMultiplier and 0.05 for twistMultiplier, and both defaults pass.

Take a component with impactMultiplier set to -1.5. Today Reflect stores -1.5 and reports nothing. With the check, the value is still stored, but the context gains one error at impactMultiplier, whose message ends in "got -1.500000". BuildTemplate returns null for bad content, so such a template no longer produces an entity, which is the intended and noticeable change. If twistMultiplier is -0.05 as well, a second error follows, because the first one does not end the check. A value of 0 passes, since switching off one kind of wear is a reasonable choice for an author.

I leave health out of the check on purpose. A live block can probably hold a negative health between a fatal knock and the next fixed step, so a negative number there is not clearly an authoring error. Tests should pin down that each negative multiplier gives an error whose path ends in the field's name, and that two negative multipliers give two errors. They should also cover zero and absent fields, which must read without errors, and writing a block out, which must work without a context. Shipped content with a negative multiplier would now fail to load, so the block templates still have to be checked for one.

@@ -3,11 +3,15 @@
  * Collisions only subtract from health; the test for zero sits in FixedUpdate, which also charges
  * for spinning, so a fatal knock takes effect on a fixed step. Shatter then spawns the
  * replacements, announces the break and destroys the block.
+ * Both multipliers must be zero or more; Reflect reports a negative one while the content is read,
+ * since it would turn the damage into healing.
  */
 #include "game/obstacles/destruction_manager.h"
 
 #include <cmath>
+#include <string>
 
+#include "engine/content/fields.h"
 #include "engine/content/registry.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -16,11 +20,27 @@
 
 namespace game {
 
+namespace {
+
+// Reports a negative multiplier under the field's own JSON path. Zero is fine: it switches that
+// kind of wear off.
+void CheckMultiplier(engine::ReadContext& content, const char* name, float multiplier) {
+    if (multiplier >= 0) return;
+    engine::PathScope scope(content, name);
+    content.Error("must not be negative (the block would gain health), got " + std::to_string(multiplier));
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(DestructionManager);
 
 void DestructionManager::Reflect(engine::Fields& f) {
     f("replacer", replacer)("replacerSmall", replacerSmall)("health", health)("impactMultiplier", impactMultiplier)(
         "twistMultiplier", twistMultiplier);
+    // Writing has no context to report to, and shows the values as they are.
+    if (!f.Reading()) return;
+    CheckMultiplier(*f.Context(), "impactMultiplier", impactMultiplier);
+    CheckMultiplier(*f.Context(), "twistMultiplier", twistMultiplier);
 }
 
 void DestructionManager::Start() { _chunkRB = GetComponent<engine::Rigidbody>(); }
